The progress bar tests check out-of-range values passed to Set only through the fill image, which clamps its own amount. A bar that kept 7 or -0.01 as its value would therefore still pass. Several things the bar promises about animation also go unchecked: a target above 1, a new target or speed given partway, a bar hidden while it moves, and a negative speed. Please cover these cases, including the value and target the bar itself reports, so that a regression in any of them fails here instead of showing up in a game screen.

The weak spot I start from is the end of the Set test. It calls bar->Set(7) and bar->Set(-0.01f), and after each call it looks only at fill->fillAmount(). Image clamps its fill amount to 0..1 by itself, so those two checks pass whether or not the bar clamps anything. The bar's own value() and targetValue() are what game code reads back, and the checks after those two calls say nothing about them.

A concrete input shows the hole. Suppose Set stored its argument unclamped. After Set(7), value() would be 7 while the image still showed 1, and the present check would accept that. After Set(-0.01f), value() would be -0.01 and the image 0, which is accepted too. With checks on value() and targetValue() beside the existing ones, the same faulty bar fails at 7 against 1 and at -0.01 against 0. The correct bar reports 1 and then 0, because its contract says that values outside the range are clamped.

The animation test has a similar one-sidedness. It sends the bar to -0.004 and expects it to end on 0, but it has no counterpart at the upper end. I want AnimateTo(1.5f) followed by Frames(60). At a speed of 2 per second, one second covers a distance of 2, so even a bar that really headed for 1.5 would have arrived there. That makes the check for value() and targetValue() equal to 1 meaningful, because it does not pass merely through lack of time.

I also want to see the way back from that end. From 1, AnimateTo(0.5f) and six frames move the bar by 0.2, so it stands at 0.8. A bar holding a hidden 1.5 would stand at 1.3 instead, which the image would draw as full. In a game, this is the visible form of the bug: the bar seems stuck for a moment before it starts to fall. Checking the return journey describes that symptom directly.

The block in which Set interrupts an animation checks the value ten frames later, but not the target. After Set, the target is meant to be the shown value, so I add a check that targetValue() is 0.3 at the same point. A leftover target of 1 with some separate stop flag would satisfy the present check and still mislead any caller that asks where the bar is heading.

Redirecting an animation deserves a test of its own, because its arithmetic should start from a known state. From 0 toward 1 at speed 2, twelve frames give 0.4. A new target of 0.1 must not move the value at the moment of the call, and three frames later the bar stands at 0.3. Then I lower the speed to 0.5 partway: six more frames move it by 0.05, to 0.25. At the old speed it would have covered 0.2 and reached 0.1, so the two outcomes are easy to tell apart. Thirty further frames are more than enough to arrive at 0.1 exactly.

The bar is documented to stand still while the game is paused or the bar is hidden. The game-time test covers the pause through Time::SetTimeScale(0), but hiding works by a different mechanism: the object is inactive, so its per-frame step should not run, while game time goes on. I let the bar reach 0.1, deactivate its object and run ten frames. The value must equal the one it had when it was hidden, and the target must still be 1. After reactivation, three frames bring it to 0.2, not to a value that makes up for the lost time.

The hidden case can also look at the drawing. DrawnFillWidth() returns 0 when fewer than two sprites were drawn, which is what an inactive bar with its fill image below it should produce. Once the bar is back at 0.2, the 400-pixel fill should be 80 pixels wide. I use gameObject()->SetActive rather than disabling the component, because hiding the object is the case that the bar's description names.

The speed test tries only 0, although the rule is that 0 or less jumps at once. An implementation that compared with exactly 0 would pass today, and with -1 it would probably move away from the target or never arrive. Setting the speed to -1 and animating to 0.2 should show 0.2 immediately, in both the image and the bar. I place this beside the existing zero-speed check, since it is the same rule.

I considered a table of inputs or a new fixture helper, but each case has its own sequence of calls, and the fixture already offers all that is needed. For values reached by summing frame steps I keep the 1e-4 tolerance used in these tests, and I use EXPECT_FLOAT_EQ where the bar arrives or is set. No existing check is loosened. The opening comment should also mention redirection and hiding, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Progress bars: a value from 0 to 1 shown as the fill of a filled image, set at once or moved
-// toward a new value at the bar's speed on game time.
+// toward a new value at the bar's speed on game time. A new target or speed takes over on the way,
+// and a hidden bar stands still.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -35,10 +36,15 @@
   EXPECT_FLOAT_EQ(bar->targetValue(), 0.25f);
   Frame();
   EXPECT_NEAR(DrawnFillWidth(), 100, 1e-3f);
+  // The image clamps its fill amount by itself, so the bar's own values are checked as well.
   bar->Set(7);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_FLOAT_EQ(bar->targetValue(), 1);
   bar->Set(-0.01f);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+  EXPECT_FLOAT_EQ(bar->targetValue(), 0);
 }
 
 TEST_F(ProgressBarTest, AnimateToMovesAtTheBarsSpeed) {
@@ -59,12 +65,43 @@
   Frames(60);
   EXPECT_FLOAT_EQ(bar->value(), 0);
 
+  // A target above 1 ends on 1, and the way back starts from there.
+  bar->AnimateTo(1.5f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_FLOAT_EQ(bar->targetValue(), 1);
+  bar->AnimateTo(0.5f);
+  Frames(6);
+  EXPECT_NEAR(bar->value(), 0.8f, 1e-4f);
+
   // Set stops an animation under way.
   bar->AnimateTo(1);
   Frame();
   bar->Set(0.3f);
   Frames(10);
   EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+  EXPECT_FLOAT_EQ(bar->targetValue(), 0.3f);
+}
+
+TEST_F(ProgressBarTest, ANewTargetOrSpeedTakesOverOnTheWay) {
+  bar->Set(0);
+  bar->SetAnimationSpeed(2);
+  bar->AnimateTo(1);
+  Frames(12);
+  EXPECT_NEAR(bar->value(), 0.4f, 1e-4f);
+
+  // The bar turns back from the value it shows.
+  bar->AnimateTo(0.1f);
+  EXPECT_NEAR(bar->value(), 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(bar->targetValue(), 0.1f);
+  Frames(3);
+  EXPECT_NEAR(bar->value(), 0.3f, 1e-4f);
+
+  bar->SetAnimationSpeed(0.5f);
+  Frames(6);
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(bar->value(), 0.1f);
 }
 
 TEST_F(ProgressBarTest, TheAnimationRunsOnGameTime) {
@@ -78,10 +115,32 @@
   EXPECT_NEAR(bar->value(), 0.1f, 1e-4f);
 }
 
+TEST_F(ProgressBarTest, AHiddenBarStandsStillAndGoesOnWhenShown) {
+  bar->Set(0);
+  bar->AnimateTo(1);
+  Frames(3);
+  const float hiddenAt = bar->value();
+  EXPECT_NEAR(hiddenAt, 0.1f, 1e-4f);
+  bar->gameObject()->SetActive(false);
+  Frames(10);
+  EXPECT_FLOAT_EQ(bar->value(), hiddenAt);
+  EXPECT_FLOAT_EQ(bar->targetValue(), 1);
+  EXPECT_FLOAT_EQ(DrawnFillWidth(), 0);
+  bar->gameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_NEAR(bar->value(), 0.2f, 1e-4f);
+  EXPECT_NEAR(DrawnFillWidth(), 80, 1e-2f);
+}
+
 TEST_F(ProgressBarTest, WithoutASpeedItJumpsAndWithoutAFillImageItFillsItsOwn) {
   bar->SetAnimationSpeed(0);
   bar->AnimateTo(0.6f);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
+  // A negative speed counts as none.
+  bar->SetAnimationSpeed(-1);
+  bar->AnimateTo(0.2f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.2f);
 
   Image* own = AddImage("own", {0, 0}, {10, 10});
   auto* plain = own->gameObject()->AddComponent<ProgressBar>();
